Several log tests claim that a line was held back, lost, or written to one file only, but they cannot prove it. They compare the weekly file with an empty string, which a missing file also gives, and at most they look for one other file by name. A line that lands in the wrong file can go unnoticed. These tests should fail when the weekly file has disappeared or when any unexpected file or text turns up in the log folder. The DebugLevel filter should be checked for named debug files too, not just the weekly one.

The weakness starts with `weekly()`. It passes one fixed path to `ReadWholeFile`, which opens an `ifstream` and returns whatever it can read. If the file is not there, the result is an empty string, the same as for a file that exists and has no contents. The comment above `weekly()` admits this and tells each test that needs the file to check for it separately.

The tests that claim nothing was written do not follow that advice. The test with the mask stored as text, the test without the log object and the debug line test all contain `EXPECT_EQ(weekly(), "")` with no check that the file exists. `DebugMaskTest` has the same hole whenever `written` is false. If the program deleted the weekly file in one of these situations, the comparison would still pass.

The second hole is about where a line goes. Two of these tests also check that `trace_2021_39.log` does not exist, which covers one possible name. A line that ended up under another name, perhaps through a mistake in the week or the extension, would not be noticed. `WeeklyFileTest` has the opposite form of the problem: it finds " hello" in the expected file, but it would also pass if the same line had been written to the week 39 file.

The test for the folder that cannot be created is the weakest of them. It expects `debugLog` to return true for the weekly target, and a successful write returns true as well. If the log went on using the folder it was started with, the line "vanishes" would sit in the old weekly file and this expectation would still hold. Nothing in the test looks at that folder afterwards.

What these tests need is one view of the whole log folder. I want the fixture to provide a map from file name to contents, built by iterating over `logs()`. Comparing that map with an expected map settles three questions at once: which files exist, what each contains, and that there are no others. An empty file is an entry with an empty string, while a missing file is no entry at all, so the two cases can no longer be confused.

I considered making `weekly()` itself report a failure when the file is missing. That would close the first hole but not the second, because it still reads a single path. Adding `fs::exists` checks to each test has the same limit and depends on every future test remembering them. A list of file names alone would show stray files but would leave the contents to separate checks. The map covers both, and a mismatch prints the names and the texts together.

`weekly()` stays for the tests that expect a definite text, because a missing file already makes those fail. Its file name moves into a constant of the fixture, so that the path read by `weekly()` and the key expected in the map cannot drift apart. The name that "trace.txt" turns into during the fixed week gets a constant for the same reason. The map type needs the `<map>` header.

Reading the folder must not bring problems of its own. I construct the `directory_iterator` with an `error_code`, so a log folder that is missing gives an empty map instead of an exception. No expected map is empty, because each contains at least the weekly file, so a missing folder fails the comparison and prints what was expected. The order in which the iterator returns entries does not matter, since the map sorts them by name.

For `DebugMaskTest`, take mask 3 and level 4. At present the test expects true and an empty `weekly()`, and a deleted file would satisfy that. With the map it expects exactly one entry, the weekly file with no text. With mask 3 and level 1 it expects two entries, one with the stamped line and one named `trace_2021_39.log` containing "211001 093015: filtered" and CR LF.

The second entry comes from sending the same line to a named file as well, which this test does not do today. `Log.h` describes one rule for both targets: the level is held against the mask, and `fileName` then decides where the line goes. The existing comment says that a line held back still counts as success, so I expect true for the named target too. This also pins down that a held-back line does not leave an empty debug file behind.

In `WeeklyFileTest` I keep both existing checks and add the map: the week 39 file is still present and empty, and the other file holds the text just read from it. I do not spell out the stamp for the other week, because one case probably uses a year far in the past, and its two-digit form is not what this test is about. The clock then returns to `Changeover` and a second line is written. It has to appear in the week 39 file with its exact stamp, while the other file keeps its text unchanged.

The test without the log object can go one step further. Its lines are meant to be lost, and so far only the state before a new start is examined. Calling `StartLog()` again should still leave just the empty weekly file. After `logMessage("found")`, the file must hold that line alone, so neither of the two "lost" calls can have been kept and written later. This relies on stopping the log leaving the file in place, which is probably so, since `Log.h` says nothing of any removal.

For the folder that cannot be created, the map shows that the folder used at the start still has only its empty weekly file. That rules out the false success described above. I also compare the contents of "blocker" with "not a folder", because being a regular file does not prove that it is still the same file. I leave out the note about lost lines that `Log.h` mentions, since its wording is a separate matter.

The debug line test and the test with the mask stored as text become plain map comparisons. The first expects the line twice under the trace name and an empty weekly file. The second expects only the empty weekly file after three refused calls. Both are stricter than the checks they replace: the old contents and the old absence are still required, and the existence of the weekly file and the lack of any other file come on top. Nothing in the program has to change for this.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #ifdef _WIN32
@@ -73,7 +74,27 @@
     fs::path logs() const { return folder.path() / "bin" / "logs"; }
     // A missing file also reads as an empty string, so a test that needs the file to exist must
     // check that separately.
-    std::string weekly() const { return ReadWholeFile(logs() / "Meridel2020_2021_39.log"); }
+    std::string weekly() const { return ReadWholeFile(logs() / WeeklyName); }
+
+    // File names with the contents of each file.
+    using LogFiles = std::map<std::string, std::string>;
+    // The weekly file at Changeover, which the start of the log creates.
+    inline static const std::string WeeklyName = "Meridel2020_2021_39.log";
+    // What debugLog() makes of the name "trace.txt" at Changeover.
+    inline static const std::string TraceName = "trace_2021_39.log";
+
+    // Everything in the log folder. Unlike weekly() this tells an empty file from a missing one,
+    // and it also shows a line that went to a file where nobody expects it. Tests which claim that
+    // a line was written nowhere, or to one file only, compare the whole map.
+    LogFiles logFiles() const
+    {
+        LogFiles found;
+        // A missing folder gives an empty map, which then differs from what the test expects.
+        std::error_code ignored;
+        for (const fs::directory_entry& entry : fs::directory_iterator(logs(), ignored))
+            found[entry.path().filename().string()] = ReadWholeFile(entry.path());
+        return found;
+    }
 
     TempFolder folder;
 };
@@ -122,7 +143,16 @@
     globalLog->logMessage("hello");
     const fs::path file = logs() / GetParam().fileName;
     ASSERT_TRUE(fs::exists(file));
-    EXPECT_NE(ReadWholeFile(file).find(" hello\r\n"), std::string::npos);
+    const std::string text = ReadWholeFile(file);
+    EXPECT_NE(text.find(" hello\r\n"), std::string::npos);
+    // The line went there alone: the week 39 file from the start is still present and empty.
+    EXPECT_EQ(logFiles(), (LogFiles{{WeeklyName, ""}, {GetParam().fileName, text}}));
+
+    // With the clock set back, the next line goes to the week 39 file again and the other file
+    // keeps what it has.
+    useClock(Changeover);
+    globalLog->logMessage("back");
+    EXPECT_EQ(logFiles(), (LogFiles{{WeeklyName, Stamp + "back\r\n"}, {GetParam().fileName, text}}));
 }
 
 // The year in the name is the ISO year, so 31 December 2019 goes to 2020_01. Both numbers are
@@ -205,8 +235,17 @@
 {
     setMask(GetParam().mask);
     // A line held back by the mask still counts as success; false is kept for failures.
+    // The mask holds for the weekly file and for a named one alike.
     EXPECT_TRUE(debugLog("filtered", GetParam().level, ""));
-    EXPECT_EQ(weekly(), GetParam().written ? Stamp + "filtered\r\n" : "");
+    EXPECT_TRUE(debugLog("filtered", GetParam().level, "trace.txt"));
+
+    // A line that is held back leaves the weekly file empty and does not create the named file.
+    LogFiles expected{{WeeklyName, ""}};
+    if (GetParam().written) {
+        expected[WeeklyName] = Stamp + "filtered\r\n";
+        expected[TraceName] = "211001 093015: filtered\r\n";
+    }
+    EXPECT_EQ(logFiles(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Masks, DebugMaskTest,
@@ -252,8 +291,8 @@
     EXPECT_FALSE(debugLog("level zero", 0, ""));
     EXPECT_FALSE(debugLog("level one", 1, ""));
     EXPECT_FALSE(debugLog("to a file", 0, "trace.txt"));
-    EXPECT_EQ(weekly(), "");
-    EXPECT_FALSE(fs::exists(logs() / "trace_2021_39.log"));
+    // The weekly file from the start is all there is, and none of the three lines is in it.
+    EXPECT_EQ(logFiles(), (LogFiles{{WeeklyName, ""}}));
 }
 
 TEST_F(LogTest, WithoutTheLogObjectNothingIsWrittenAndTheAnswerIsTrue)
@@ -264,8 +303,15 @@
     // A named debug file depends on the log object as well, although its lines do not go into the
     // weekly file.
     EXPECT_TRUE(debugLog("lost", 0, "trace.txt"));
-    EXPECT_EQ(weekly(), "");
-    EXPECT_FALSE(fs::exists(logs() / "trace_2021_39.log"));
+    EXPECT_EQ(logFiles(), (LogFiles{{WeeklyName, ""}}));
+
+    // The lines are lost for good: a log that is started afterwards does not write them late,
+    // neither at its start nor together with its first line.
+    StartLog();
+    ASSERT_NE(globalLog, nullptr);
+    EXPECT_EQ(logFiles(), (LogFiles{{WeeklyName, ""}}));
+    globalLog->logMessage("found");
+    EXPECT_EQ(logFiles(), (LogFiles{{WeeklyName, Stamp + "found\r\n"}}));
 }
 
 TEST_F(LogTest, UncreatableLogFolderLosesLinesQuietly)
@@ -278,6 +324,10 @@
     EXPECT_TRUE(debugLog("vanishes", 0, ""));
     EXPECT_FALSE(debugLog("vanishes", 0, "trace.txt"));
     EXPECT_TRUE(fs::is_regular_file(folder.path() / "blocker"));
+    EXPECT_EQ(ReadWholeFile(folder.path() / "blocker"), "not a folder");
+    // The weekly target would also answer true if the line had gone to the folder in use before,
+    // so that folder must still hold the empty weekly file and nothing else.
+    EXPECT_EQ(logFiles(), (LogFiles{{WeeklyName, ""}}));
 }
 
 struct DebugFileNameCase {
@@ -320,8 +370,8 @@
     // Written twice to show that the second call adds to the file and does not replace it.
     EXPECT_TRUE(debugLog(GetParam().text, 0, "trace.txt"));
     const std::string line = GetParam().expected;
-    EXPECT_EQ(ReadWholeFile(logs() / "trace_2021_39.log"), line + line);
-    EXPECT_EQ(weekly(), "");
+    // Both lines are in the named file, and the weekly file is present but got neither.
+    EXPECT_EQ(logFiles(), (LogFiles{{WeeklyName, ""}, {TraceName, line + line}}));
 }
 
 // Unlike the weekly file, a named file keeps leading and trailing blanks. Text of several lines
